The start-up code promises that every failure on the way to the context, other than running out of memory, stops the process with a line on standard error and code 101. Two pthread calls escape this. A failed join is ignored, so the caller may read, move out or destroy a result that the thread is still writing. A thread name too long for the system would be lost without notice. A failed join should stop start-up with its cause, under the wording already used for a missing context, and an overlong name should not build. Existing messages and exit codes stay the same.

The comment at the top of the file makes two promises: the caller reads the result only after the join, and every failure except an unmet allocation on the thread ends in parar_arranque with code 101. The present construir_en_hilo does not fully keep either of them. It carries one int called e through pthread_attr_init, pthread_attr_setstacksize and pthread_create, but it then calls pthread_join as a bare statement and drops the return value. After that it goes straight on to read trabajo.resultado, whatever the join returned.

A failing join is unlikely here, because the thread is created joinable and joined once, by the thread that created it. It would probably take a fault elsewhere in the program to provoke one. The consequence is bad enough to close the gap anyway. Trabajo lives on the caller's stack, and cuerpo_del_hilo holds a pointer to it. If the join fails while the body is still running, the caller reads the result in a data race and may then leave the frame, so the thread would write into dead stack memory.

Suppose that pthread_join returns EINVAL, whose system text is "Invalid argument", before the body has stored anything. Under the present lines, trabajo.resultado is most likely still an empty optional, so the report ends in "sin resultado" and says nothing about the join. If the body has already stored a context by then, construir_en_hilo returns it as though nothing had gone wrong. With the new lines both timings end the same way. The process stops with "no se ha podido crear el contexto generado: no se ha podido esperar al hilo: Invalid argument", and the result is never touched.

I move the pthread calls into ejecutar_en_hilo, which takes the Trabajo by reference and returns a Resultado<void> whose error is the whole line to report. I could instead check the join inside the existing block, but e would then stand for two different failures, and the single test after the block would report a failed join as "unable to create thread with 8MiB stack". Separate returns give each failure its own text. This also follows the project's error convention, in which fallible operations return a Resultado and the text travels upward unchanged.

Where Trabajo lives matters in this design. It has to stay a local variable of construir_en_hilo and must not move into ejecutar_en_hilo, because a failed join makes ejecutar_en_hilo return while the thread may still be using the object. In construir_en_hilo the next step after that failure is parar_arranque, which is declared noreturn, so the frame is not left and the pointer held by the thread stays valid until the process ends. The comment above Trabajo currently explains its validity only by the join, so I extend it to cover this second case.

I also simplify the stored outcome. The present field is an optional around a Resultado, so the caller has to test two levels and choose between error() and "sin resultado" in a conditional expression. If the field starts as fallo("sin resultado"), one test is enough, and the text for a thread that ends without storing anything is the same as now. The body then assigns to the field instead of calling emplace. The type of the right-hand side does not change: it is either the body's own result or a fallo. Nothing else in the file needs std::optional, so that include goes too.

The thread name is the other silent failure. pthread_setname_np accepts at most 16 bytes including the terminating null and returns ERANGE for anything longer, and cuerpo_del_hilo discards what it returns. The present name, "contexto", takes 9 bytes with its null, so it fits. If someone renamed the thread to something over 15 characters, it would quietly keep the inherited name, although the comment says that the name is in place before the body runs. The length is known at compile time, so a static_assert is the right check. Stopping start-up at run time over a cosmetic name would be excessive.

The remaining failure paths must give exactly what they give today. The existing tests call construir_en_hilo with a stack of std::size_t{1} << 50 bytes. For that size e becomes nonzero, probably in pthread_create with EAGAIN. Both the present and the new lines then report "unable to create thread with 8MiB stack: " followed by the strerror text. The wording mentions 8MiB whatever pila is, but the header documents that line, so I leave it alone. The attributes are still destroyed before the join, whether or not the thread was created.

For a failed join I reuse the prefix "no se ha podido crear el contexto generado: " instead of inventing another opening. The header already documents that prefix followed by a cause, and a failed join does leave the program without a context. Two places now need the prefix, so it becomes the constant sin_contexto. One cost remains: parar_arranque ends the process through the normal exit path while the thread may still be running. I accept that, because returning to the caller would be worse.

The tests that matter are mostly the existing ones: a body that returns an error, a body that throws, an impossible stack size, an allocation that cannot be met, and a successful build. Their exit codes and texts should hold without modification. A failed join is hard to provoke through construir_en_hilo. One possible case is a body that calls pthread_detach(pthread_self()), but what pthread_join does with a detached thread is undefined by POSIX, so I would not pin it down in a test. The name check needs no test, since a name that is too long does not compile.

@@ -2,8 +2,8 @@
  * Builds the context on a pthread with a chosen stack size while the caller blocks in join. Caller
  * and thread share one Trabajo passed through the thread's void* argument. The caller reads the
  * result only after the join. The thread marks itself with MarcaDeConstruccion, so an unmet
- * allocation there ends the process with code 7. Every other failure, including thread creation
- * and exceptions, ends in parar_arranque with code 101.
+ * allocation there ends the process with code 7. Every other failure, including thread creation,
+ * the join and exceptions, ends in parar_arranque with code 101.
  */
 #include "contexto/hilo_de_contexto.h"
 
@@ -14,21 +14,26 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <string>
 
 namespace tovira::configuracion {
 namespace {
 
 constexpr char nombre_del_hilo[] = "contexto";
+// pthread_setname_np takes at most 16 bytes, final null included, and leaves the thread unnamed
+// beyond that; a longer name does not build.
+static_assert(sizeof(nombre_del_hilo) <= 16);
+
+// Opens the report of a start-up that ends without a context; the cause follows it.
+constexpr char sin_contexto[] = "no se ha podido crear el contexto generado: ";
 
 // Lives on the caller's stack; it stays valid for the thread because the caller joins before
-// returning.
+// returning or, when the join fails, ends the process without returning.
 struct Trabajo {
   RecursosDePagina ficheros;
   const detalle::CuerpoDeArranque* cuerpo;
-  // Stays empty when the body never ran, for example when the thread was not created.
-  std::optional<Resultado<ContextoGenerado>> resultado;
+  // Starts as the failure to report when the thread ends without storing an outcome.
+  Resultado<ContextoGenerado> resultado = fallo("sin resultado");
 };
 
 void* cuerpo_del_hilo(void* dato) {
@@ -39,13 +44,32 @@
   // throwing.
   const MarcaDeConstruccion marca;
   try {
-    trabajo->resultado.emplace((*trabajo->cuerpo)(std::move(trabajo->ficheros)));
+    trabajo->resultado = (*trabajo->cuerpo)(std::move(trabajo->ficheros));
   } catch (const std::exception& e) {
-    trabajo->resultado.emplace(fallo(e.what()));
+    trabajo->resultado = fallo(e.what());
   } catch (...) {
-    trabajo->resultado.emplace(fallo("fallo desconocido"));
+    trabajo->resultado = fallo("fallo desconocido");
   }
   return nullptr;
+}
+
+// Runs `trabajo` on a new thread and waits for its end. A failure carries the whole line to report;
+// after one, `trabajo.resultado` must not be read, since the thread may still be writing it.
+Resultado<void> ejecutar_en_hilo(Trabajo& trabajo, std::size_t pila) {
+  pthread_attr_t atributos;
+  pthread_t hilo{};
+  // e keeps the first nonzero pthread error. Each later step runs only while it is 0. The
+  // attributes are destroyed whether or not creation succeeded.
+  int e = pthread_attr_init(&atributos);
+  if (e == 0) {
+    e = pthread_attr_setstacksize(&atributos, pila);
+    if (e == 0) e = pthread_create(&hilo, &atributos, cuerpo_del_hilo, &trabajo);
+    pthread_attr_destroy(&atributos);
+  }
+  if (e != 0) return fallo(std::string("unable to create thread with 8MiB stack: ") + std::strerror(e));
+  e = pthread_join(hilo, nullptr);
+  if (e != 0) return fallo(std::string(sin_contexto) + "no se ha podido esperar al hilo: " + std::strerror(e));
+  return {};
 }
 
 }  // namespace
@@ -73,24 +97,12 @@
 
 ContextoGenerado construir_en_hilo(RecursosDePagina ficheros, const CuerpoDeArranque& cuerpo,
                                    std::size_t pila) {
-  Trabajo trabajo{ficheros, &cuerpo, std::nullopt};
-  pthread_attr_t atributos;
-  // e keeps the first nonzero pthread error. Each later step runs only while it is 0. The
-  // attributes are destroyed whether or not creation succeeded.
-  int e = pthread_attr_init(&atributos);
-  if (e == 0) {
-    e = pthread_attr_setstacksize(&atributos, pila);
-    pthread_t hilo;
-    if (e == 0) e = pthread_create(&hilo, &atributos, cuerpo_del_hilo, &trabajo);
-    pthread_attr_destroy(&atributos);
-    if (e == 0) pthread_join(hilo, nullptr);
-  }
-  if (e != 0) parar_arranque(std::string("unable to create thread with 8MiB stack: ") + std::strerror(e));
-  if (!trabajo.resultado || !*trabajo.resultado) {
-    parar_arranque("no se ha podido crear el contexto generado: " +
-                   (trabajo.resultado ? trabajo.resultado->error() : std::string("sin resultado")));
-  }
-  return std::move(**trabajo.resultado);
+  // Kept in this frame, which parar_arranque never leaves: after a failed join the thread may still
+  // be using it.
+  Trabajo trabajo{ficheros, &cuerpo};
+  if (const auto ejecutado = ejecutar_en_hilo(trabajo, pila); !ejecutado) parar_arranque(ejecutado.error());
+  if (!trabajo.resultado) parar_arranque(sin_contexto + trabajo.resultado.error());
+  return std::move(*trabajo.resultado);
 }
 
 }  // namespace detalle
